In a lit lamp's picture the rays to the top and sides run past the edge and end cut off flat, and one ray sticks out below the brass collar. Every ray should end in its point inside the picture, even if shorter, with none below the collar, so that the burning lamp looks right in its hole.

When `lit` is true, `lamp` draws twelve triangles around the globe, one every 0.5236 radians. Each starts at 1.1 times `r` from the centre and has its tip at 1.9 times `r`. That tip distance depends on the width alone, because `r` is `w * 0.28f`, while the centre lies at `h * 0.38f`, which is well above the middle. Nothing compares the tip distance with the room that is left around the centre. The loop also treats all directions alike, although the comment above the function says that the globe stands over a brass collar.

For a picture of 110 by 130, `cx` is 55, `cy` is 49.4 and `r` is 30.8, so each tip lies about 58.5 from the centre. The upward ray, at `i` equal to 9, has its tip at a y of about -9.1, and the two horizontal rays end at an x of about 113.5 and -3.5. Their points fall outside the canvas, which leaves blunt stubs at the edge. The ray at `i` equal to 3 points straight down, since y grows downwards. The collar is probably painted after the rays and ends 1.3 times `r` below the centre, about 40 here, so this ray shows beneath it as a spike.

I limit the tip distance to the smaller of `cx` and `cy` less 2 pixels, and keep 1.9 times `r` as the upper bound. In the example the distance becomes 47.4, the upward tip lands at a y of 2, and the horizontal tips land at an x of 102.4 and 7.6. Limiting each ray by its own direction would keep some of them longer, but the star would look lopsided, so one length for all is better. The bottom edge needs no check, because `cy` is less than half of `h`. Shortening alone does not cure the downward ray, since 47.4 is still more than 40, so I leave that ray out. Turning the whole star by half a step would not help either, because two rays would then come out near the collar's middle.

The rays become visibly shorter, about 13.5 pixels instead of 24.6 in the example, while their bases stay where they are. The unlit picture does not go through this branch. The comment above the function has to say where the rays go. A test could draw a lit lamp of 110 by 130 and check that the column through the centre has no ray colour in its top row, nor just below the collar.

@@ -42,19 +42,25 @@
 
 // A lamp: a glass globe in its colour over a brass collar, its number on the base. Unlit (on the
 // shelf, in the strip, set into a hole not its own) the glass is dark and its filament shows; lit
-// (in its own hole) the globe shines white at its heart, rays leave it and its light fills the
-// picture, so that the hole it stands in glows.
+// (in its own hole) the globe shines white at its heart, rays leave it on every side but the
+// collar's, each ending in its point within the picture, and its light fills the picture, so that
+// the hole it stands in glows.
 Canvas lamp(TextRenderer& font, int number, int w, int h, bool lit) {
     Canvas c(w, h, 0);
     const Color glass = kGlass[number - 1];
     const float cx = float(w) / 2, cy = float(h) * 0.38f, r = float(w) * 0.28f;
     if (lit) {
         c.radialGlow(cx, cy, float(std::max(w, h)) * 0.75f, glass & 0xC0FFFFFF);
+        // The globe stands above the middle: the nearest edge is the top or a side.
+        const float base = r * 1.1f, reach = std::min(r * 1.9f, std::min(cx, cy) - 2);
         for (int i = 0; i < 12; ++i) {
+            // Straight down is the collar, which ends at r * 1.3: a ray would stick out below it.
+            if (i == 3)
+                continue;
             const float a = float(i) * 0.5236f, ca = std::cos(a), sa = std::sin(a);
-            c.fillTriangle(cx + ca * r * 1.1f - sa * 3, cy + sa * r * 1.1f + ca * 3,
-                           cx + ca * r * 1.1f + sa * 3, cy + sa * r * 1.1f - ca * 3, cx + ca * r * 1.9f,
-                           cy + sa * r * 1.9f, mixColor(glass, 0xFFFFFFFF, 0.6f));
+            c.fillTriangle(cx + ca * base - sa * 3, cy + sa * base + ca * 3, cx + ca * base + sa * 3,
+                           cy + sa * base - ca * 3, cx + ca * reach, cy + sa * reach,
+                           mixColor(glass, 0xFFFFFFFF, 0.6f));
         }
         c.fillCircle(cx, cy, r, mixColor(glass, 0xFFFFFFFF, 0.35f));
         c.radialGlow(cx, cy, r * 0.9f, 0xFFFFFFFF);
